In the metrics exposition, every metric's name is typed twice: once where its HELP and TYPE lines are written, and again where its value is written. Nothing ties the two together. A typo in one of them, or a rename that misses one, would still compile, and it would publish a value with no type or description beside a description with no value.

State each metric's name in one place, so that its description and its value cannot disagree. The text served to Prometheus must stay byte for byte the same, including which metrics are left out and when.

In metricsText, each metric takes two calls today. family() appends the HELP and TYPE lines for a name, and sample() appends the value line for a name that is passed again as a separate string literal. The board_up metric, for instance, spells "vantro_board_up" once in its family() call and once more in its sample() call. The same pairing repeats for the temperature, the timestamp, both counters, the waiting readings and the build info.

The compiler cannot help here, because both names are plain const char pointers. Suppose someone renames the readings counter in family() but leaves sample() alone. The text would then announce a counter under the new name with no value, followed by a value under the old name with no HELP or TYPE. Prometheus would most likely still accept the scrape and treat the orphaned value as untyped, so the mistake would be easy to overlook.

The two-call shape would earn its keep if a family had several samples, but none here does. Every family() call is followed by exactly one sample() call for the same name. So I can let family() write the whole block: the HELP line, the TYPE line and the value line, all from a single name parameter. sample() then has no separate job, and its body becomes the tail of family().

I considered keeping both functions and having a small writer object remember the current name between calls. That would also remove the second literal, but it brings state and an ordering rule, namely that a sample belongs to whichever family came last. A family without a sample would still be possible as well. Since one call can carry everything, a plain function is simpler and makes the incomplete case impossible to write.

A table of metrics is the other obvious option. It suits this code badly, because the values come from different places: a formatted temperature, a division to seconds, a boolean, some integers and a constant. Several metrics also sit under conditions. A table would need a callback per row to express that, whereas straight calls under the existing if statements stay readable.

Once family() takes the labels and the value too, it has six parameters, and type and help are neighbouring const char pointers that could be swapped silently. I therefore put two thin functions in front of it. gauge() supplies the word "gauge" and accepts optional labels, while counter() supplies "counter". Both counters are unlabelled qint64 totals in MetricsState, so counter() can take the number directly and do the QByteArray::number conversion itself. The call sites then read as the kind of metric, its name, its help and its value.

The order of value and labels needs some care. sample() takes labels first and value second, which matches the printed line, but in gauge() the labels come last so that they can default to empty. Both are QByteArray, so a swapped pair would compile. Only the temperature and the build info pass labels, which makes those two calls the ones to read twice. family() itself keeps labels before value, in the order it appends them.

For a concrete case, take boardUp set to true. The present lines append the HELP line, then "# TYPE vantro_board_up gauge", and then sample() appends "vantro_board_up 1". With the new call, family() appends the same HELP and TYPE lines and then the name, an empty labels array, a space, "1" and a line feed, so the result is again "vantro_board_up 1". Appending an empty QByteArray adds nothing, which is also how the `{}` passed to sample() behaves today.

A reading with timeMs of 12345 gives "vantro_last_reading_timestamp_seconds 12.345" both before and after, because the division by 1000.0 and the three fixed decimals move into the gauge() call unchanged. One thing does shift: the value and the labels are now computed before the HELP line is appended, not after it. That does not matter for the output, since label() only builds and returns a new array, and hundredthsText takes just a number and a separator and returns a string.

The conditions stay exactly where they are. The temperature still needs a reading and freshness, the timestamp needs only a reading, and the waiting count is written whenever its optional holds a value, including 0. Dereferencing lastReading and waitingReadings remains inside those checks. The order of the families does not change either, and neither does any help string. The description at the top names sample(), so it has to be brought in line with the new functions.

The tests in tst_metrics_text.cpp already compare the output of metricsText with an expected text, and that comparison should hold as it stands, because this is a restructuring with no visible effect. What a test should pin down is the full text for a state with everything present: a fresh reading, a port, a waiting count and a version. That covers both labelled gauges, where swapped arguments would show up, and both counters with distinct totals. A second state with no reading and no waiting count would confirm that the optional families disappear as whole blocks, with no stray HELP, TYPE or value line left behind.

@@ -1,14 +1,16 @@
 /*
- * Builds the Prometheus text exposition from a MetricsState. family() writes the HELP and TYPE
- * lines, and sample() writes one value line with optional labels. label() quotes a single label
- * through escapedLabelValue.
+ * Builds the Prometheus text exposition from a MetricsState. gauge() and counter() each write one
+ * whole family through family(): the HELP line, the TYPE line and a single sample. label() quotes
+ * a single label through escapedLabelValue.
  */
 #include "metrics_text.h"
 
 #include "protocol/temperature_text.h"
 
 namespace {
-void family(QByteArray &text, const char *name, const char *type, const char *help)
+// One whole family: the HELP and TYPE lines and its only sample, all under the same name.
+void family(QByteArray &text, const char *name, const char *type, const char *help,
+            const QByteArray &labels, const QByteArray &value)
 {
     text += "# HELP ";
     text += name;
@@ -19,15 +21,22 @@
     text += ' ';
     text += type;
     text += '\n';
-}
-
-void sample(QByteArray &text, const char *name, const QByteArray &labels, const QByteArray &value)
-{
     text += name;
     text += labels;
     text += ' ';
     text += value;
     text += '\n';
+}
+
+void gauge(QByteArray &text, const char *name, const char *help, const QByteArray &value,
+           const QByteArray &labels = {})
+{
+    family(text, name, "gauge", help, labels, value);
+}
+
+void counter(QByteArray &text, const char *name, const char *help, qint64 value)
+{
+    family(text, name, "counter", help, {}, QByteArray::number(value));
 }
 
 QByteArray label(const char *name, const QString &value)
@@ -64,35 +73,34 @@
     // The temperature needs both a reading and freshness. A stale reading still keeps its
     // timestamp family below.
     if (state.lastReading && state.temperatureFresh) {
-        family(text, "vantro_temperature_celsius", "gauge",
-               "The board's temperature, from its latest reading; left out once the board has been "
-               "silent too long.");
-        sample(text, "vantro_temperature_celsius", label("port", state.port),
-               hundredthsText(state.lastReading->hundredths, QStringLiteral(".")).toLatin1());
+        gauge(text, "vantro_temperature_celsius",
+              "The board's temperature, from its latest reading; left out once the board has been "
+              "silent too long.",
+              hundredthsText(state.lastReading->hundredths, QStringLiteral(".")).toLatin1(),
+              label("port", state.port));
     }
     if (state.lastReading) {
-        family(text, "vantro_last_reading_timestamp_seconds", "gauge",
-               "When the latest reading was taken, in seconds since the epoch.");
         // Milliseconds become seconds with three decimals, so 12345 ms is written as "12.345".
-        sample(text, "vantro_last_reading_timestamp_seconds", {},
-               QByteArray::number(double(state.lastReading->timeMs) / 1000.0, 'f', 3));
+        gauge(text, "vantro_last_reading_timestamp_seconds",
+              "When the latest reading was taken, in seconds since the epoch.",
+              QByteArray::number(double(state.lastReading->timeMs) / 1000.0, 'f', 3));
     }
-    family(text, "vantro_board_up", "gauge",
-           "1 while the board's port is open and its replies arrive, else 0.");
-    sample(text, "vantro_board_up", {}, state.boardUp ? "1" : "0");
-    family(text, "vantro_readings_total", "counter", "Readings taken since the program started.");
-    sample(text, "vantro_readings_total", {}, QByteArray::number(state.readings));
-    family(text, "vantro_replies_rejected_total", "counter",
-           "Replies from the board that could not be read as a temperature.");
-    sample(text, "vantro_replies_rejected_total", {}, QByteArray::number(state.rejectedReplies));
+    gauge(text, "vantro_board_up",
+          "1 while the board's port is open and its replies arrive, else 0.",
+          state.boardUp ? "1" : "0");
+    counter(text, "vantro_readings_total", "Readings taken since the program started.",
+            state.readings);
+    counter(text, "vantro_replies_rejected_total",
+            "Replies from the board that could not be read as a temperature.",
+            state.rejectedReplies);
     // An empty optional leaves this family out entirely, while a count of 0 is still written.
     if (state.waitingReadings) {
-        family(text, "vantro_mqtt_waiting_readings", "gauge",
-               "Readings taken and not yet delivered to the MQTT broker.");
-        sample(text, "vantro_mqtt_waiting_readings", {}, QByteArray::number(*state.waitingReadings));
+        gauge(text, "vantro_mqtt_waiting_readings",
+              "Readings taken and not yet delivered to the MQTT broker.",
+              QByteArray::number(*state.waitingReadings));
     }
-    family(text, "vantro_build_info", "gauge", "The program's version, in its label; always 1.");
     // The version travels in the label, and the sample value is always 1.
-    sample(text, "vantro_build_info", label("version", state.version), "1");
+    gauge(text, "vantro_build_info", "The program's version, in its label; always 1.", "1",
+          label("version", state.version));
     return text;
 }
